The gallery benchmark draws all 59 models but reports just the total and the single slowest one. That does not show whether the time goes to thermal, shelf-edge, database-format or A4 models, or whether one model stands out from the rest. A model that gives its reason instead of a picture is also timed like any other without a word. After the gallery total, print the count, time, average and number without a picture for each kind of model, then the five slowest models by their list line. That ranking replaces the "mais lento" remark on the total line.

The gallery pass walks `InfoModelos()`, times each `galeria.Figura(m.numero, "")` with its own start point, and keeps only the largest value in `pior` and its number in `piorModelo`. The other measurements are discarded as soon as they are compared. The final line can therefore say how long the gallery took and which model was worst, but nothing about how the rest of the time is spread.

That matters because the models are of different kinds. A thermal or shelf-edge model runs its own routine and has its printer stream drawn, while an A4 model is a thumbnail of a page with a cell grid. These are probably quite different costs. A change that slows down one kind shows up today only as a larger total, and the worst model may not even belong to the kind that got slower. The second gap is that the loop ignores the figure it gets back. The head comment says that model 09 gives its reason at once because there is no database, so its short time counts as a drawn picture. If other models began to fail quickly, the total would drop and look like an improvement.

I keep one record per model: a pointer to its `TInfoModelo`, its milliseconds, and whether its image is null. Both summaries come from that list after the loop, so no printing or sorting happens between two measurements. The pointer is safe because `InfoModelos()` returns a reference to a constant vector and the loop variable is already a reference into it. I could accumulate sums per kind directly in the loop, as `pior` does now, but the ranking needs the individual values anyway, and one list is simpler than two sets of running variables in `main`.

For the kinds I rely on what the model table already offers. `TTipoModelo` has four values, and `NomeTipoModelo` gives their Portuguese names, so the benchmark needs no names of its own. Each line gives the number of models in parentheses, the sum, the average and the count without an image. The average is needed because the kinds probably differ in size, and a large sum may only mean many models. For the ranking I print `linha`, the same text the panel lists, because "11 - PPLA 3 colunas 22x33" says more than a bare number.

Take three made-up measurements: two thermal models at 2.0 and 3.0 ms and one A4 model at 10.0 ms, all with pictures. The present code prints their total and names only the A4 model with 10.0 ms. The new code prints "térmica (2): 5.0 ms, média 2.5 ms, sem imagem 0" and "folha A4 (1): 10.0 ms, média 10.0 ms, sem imagem 0", followed by the three models from slowest to fastest. If one of the thermal figures carried only a reason, its line would end in "sem imagem 1", and its entry in the ranking would end in "(sem imagem)", the wording the cold measurement already uses. Today that case prints nothing different.

A kind with no models is skipped, which also keeps the average from dividing by zero. The ranking stops at five or at the end of the list, whichever comes first, so a shorter list is safe. The ranking function takes its vector by value because it sorts it, and the caller's list stays in number order.

The sum of the kinds is slightly below the gallery total, since the total also covers the loop itself and storing the records. The null check now falls inside the timed span of each model, but testing whether a `QImage` is null is trivial beside drawing one. The cached pass still starts its own clock after the summaries are printed, so their cost does not reach it.

The total line loses its "mais lento" part, because the first entry of the ranking now carries the same information. Anyone who reads that text with a script has to adapt. A run should be checked for two things: the counts in parentheses add up to the number on the total line, and the ranking descends. Exact times cannot be pinned down, since they depend on the machine.

@@ -1,14 +1,17 @@
 // Time to draw the pictures of the label models over the sample goods: one
 // thermal model cold (the first picture of the process: fonts, zint and the
 // model's table made on the way), the same again from a fresh gallery, and
-// the whole gallery of 59. No database (model 09 gives its reason at once).
+// the whole gallery of 59, with its time by kind of model and the slowest
+// models. No database (model 09 gives its reason at once, without a picture).
 // Run: bench_galeria [model, default 11]
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/ConfigEtq.h"
 #include "common/UFuncoes.h"
@@ -21,6 +24,40 @@
 
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one model of the gallery took.
+struct TMedida {
+    const TInfoModelo* info;
+    double ms;
+    bool semImagem;
+};
+
+// One line per kind of model: how many, their time and how many gave no picture.
+void ImprimirPorTipo(const std::vector<TMedida>& medidas) {
+    for (TTipoModelo tipo : {TTipoModelo::Termico, TTipoModelo::Gondola, TTipoModelo::Formato, TTipoModelo::A4}) {
+        int quantos = 0, semImagem = 0;
+        double soma = 0;
+        for (const TMedida& m : medidas) {
+            if (m.info->tipo != tipo) continue;
+            ++quantos;
+            soma += m.ms;
+            if (m.semImagem) ++semImagem;
+        }
+        if (quantos == 0) continue;
+        std::printf("  %s (%d): %.1f ms, média %.1f ms, sem imagem %d\n", NomeTipoModelo(tipo), quantos, soma,
+                    soma / quantos, semImagem);
+    }
+}
+
+// The slowest models, the worst first (a copy is sorted).
+void ImprimirMaisLentos(std::vector<TMedida> medidas) {
+    constexpr size_t kMaisLentos = 5;
+    std::sort(medidas.begin(), medidas.end(), [](const TMedida& a, const TMedida& b) { return a.ms > b.ms; });
+    std::printf("mais lentos:\n");
+    for (size_t i = 0; i < medidas.size() && i < kMaisLentos; ++i)
+        std::printf("  %.1f ms  %s%s\n", medidas[i].ms, medidas[i].info->linha.c_str(),
+                    medidas[i].semImagem ? " (sem imagem)" : "");
 }
 
 }  // namespace
@@ -50,20 +87,16 @@
     std::printf("modelo %02d, galeria nova (sem cache), melhor de 5: %.1f ms\n", modelo, melhor);
 
     previa::TGaleriaModelos galeria(dtm);
-    double pior = 0;
-    int piorModelo = 0;
+    std::vector<TMedida> medidas;
     t0 = std::chrono::steady_clock::now();
     for (const TInfoModelo& m : InfoModelos()) {
         const auto t = std::chrono::steady_clock::now();
-        galeria.Figura(m.numero, "");
-        const double ms = Ms(t);
-        if (ms > pior) {
-            pior = ms;
-            piorModelo = m.numero;
-        }
+        const bool semImagem = galeria.Figura(m.numero, "").imagem.isNull();
+        medidas.push_back({&m, Ms(t), semImagem});
     }
-    std::printf("galeria de %zu modelos: %.1f ms (mais lento: modelo %02d, %.1f ms)\n", InfoModelos().size(), Ms(t0),
-                piorModelo, pior);
+    std::printf("galeria de %zu modelos: %.1f ms\n", medidas.size(), Ms(t0));
+    ImprimirPorTipo(medidas);
+    ImprimirMaisLentos(medidas);
     t0 = std::chrono::steady_clock::now();
     for (const TInfoModelo& m : InfoModelos()) galeria.Figura(m.numero, "");
     std::printf("galeria de novo, do cache: %.3f ms\n", Ms(t0));
